The test of searches with and without accents writes out the same four expected companies twice for the Montreal location. It also lists the condition boxes to clear in two places, and each of these lists has to be kept right by hand. State each of them once and make the table of cases easier to read, while every search, expected row and check stays as it is.

The test drives the search panel through a table of cases. Each case names a tick box, a line edit, the typed text and the companies expected. Three things are repeated. The path `w.QueryCondition_Grp->` stands in front of every control, so the typed text and the expected names are hard to pick out in long rows. The expected list for the location is written in full for both "Montreal" and "montréal", although the point of those two cases is that they give the same rows. Finally, clearing the conditions is written once inside the loop, with three boxes, and once before the contact search, with two boxes and a separate line that ticks `Location_Chk`.

The last repetition is the one most likely to cause a mistake. If someone adds a case for a fourth condition, they have to extend both lists. If they forget the second list, the new condition stays ticked and narrows the contact search. A small local lambda, `tickOnly`, can hold the list of boxes once and set each box to whether it is the one passed in. I keep it inside the function because it only makes sense for the three conditions this test uses. A reference to the panel, `panel`, shortens the rows, and a named list, `inMontreal`, states directly that both spellings must find the same companies.

For the case that types "LOGICIÉL", the present loop clears all three boxes and then ticks `PSL_Chk`. With `tickOnly(c.tick)`, `Location_Chk` and `CompanyName_Chk` get false and `PSL_Chk` gets true, which is the same state before the text is set. After that last case, the contact part now clears `CompanyName_Chk` and `PSL_Chk` and ticks `Location_Chk`. `tickOnly(panel.Location_Chk)` leaves exactly that state too. For "Montreal" and "montréal", the expected value is still the same four names, and the loop still sorts its own copy in `want`, so sharing one constant list between the two rows is safe.

There is one small difference in how the state is reached. When two neighbouring cases use the same box, that box is now cleared and ticked again, whereas `tickOnly` leaves it ticked throughout, so it emits no toggle signals in between. The test asserts nothing about those signals, and a search probably reads only the state of the boxes when it starts. The text is still set after the ticking, so if changing the text ticks its own row, that happens at the same point as before.

No new test is needed, because this is the test itself. What must hold is that all eight cases remain, in the same order, with the same typed text and the same names, including the empty result for "oster". The contact search must still expect one row and no messages. The comment explaining why the other conditions are cleared moves to the lambda, because that is where the clearing now takes place.

@@ -95,8 +95,14 @@
   MainWindowFixture f;
   AddAccentedCompanies(f.folder.Path());
   TMain_Frm& w = *f.frm;
-  w.QueryCondition_Grp->Top_Chk->setChecked(false);
-  w.QueryCondition_Grp->IgnoreAccents_Chk->setChecked(true);
+  TSearchPanel_Frm& panel = *w.QueryCondition_Grp;
+  panel.Top_Chk->setChecked(false);
+  panel.IgnoreAccents_Chk->setChecked(true);
+  // Ticks one of the three conditions used here and clears the other two, so no condition from the
+  // search before narrows the next one.
+  const auto tickOnly = [&panel](const QCheckBox* tick) {
+    for (QCheckBox* t : {panel.Location_Chk, panel.CompanyName_Chk, panel.PSL_Chk}) t->setChecked(t == tick);
+  };
   struct Case {
     QCheckBox* tick;
     QLineEdit* edit;
@@ -104,25 +110,21 @@
     QStringList found;
   };
   const QString sgq = QStringLiteral("Société Générale Québec");
+  const QStringList inMontreal = {QStringLiteral("Librairie du Centre"), QStringLiteral("Montreal Steel"), sgq,
+                                  QStringLiteral("École Polytechnique")};
   const Case cases[] = {
-      {w.QueryCondition_Grp->Location_Chk, w.QueryCondition_Grp->Location_Cbo->lineEdit(), "Montreal",
-       {QStringLiteral("Librairie du Centre"), QStringLiteral("Montreal Steel"), sgq,
-        QStringLiteral("École Polytechnique")}},
-      {w.QueryCondition_Grp->Location_Chk, w.QueryCondition_Grp->Location_Cbo->lineEdit(), "montréal",
-       {QStringLiteral("Librairie du Centre"), QStringLiteral("Montreal Steel"), sgq,
-        QStringLiteral("École Polytechnique")}},
-      {w.QueryCondition_Grp->CompanyName_Chk, w.QueryCondition_Grp->CompanyName_Edt, "ecole", {QStringLiteral("École Polytechnique")}},
-      {w.QueryCondition_Grp->CompanyName_Chk, w.QueryCondition_Grp->CompanyName_Edt, "Cote", {QStringLiteral("Côte Bakery")}},
-      {w.QueryCondition_Grp->CompanyName_Chk, w.QueryCondition_Grp->CompanyName_Edt, "e", {QStringLiteral("École Polytechnique"), QStringLiteral("ÉTOILE Bakery")}},
-      {w.QueryCondition_Grp->CompanyName_Chk, w.QueryCondition_Grp->CompanyName_Edt, "oster", {}},
-      {w.QueryCondition_Grp->CompanyName_Chk, w.QueryCondition_Grp->CompanyName_Edt, "øster", {QStringLiteral("Øster Design")}},
-      {w.QueryCondition_Grp->PSL_Chk, w.QueryCondition_Grp->PSL_Edt, "LOGICIÉL", {sgq}},
+      {panel.Location_Chk, panel.Location_Cbo->lineEdit(), "Montreal", inMontreal},
+      {panel.Location_Chk, panel.Location_Cbo->lineEdit(), "montréal", inMontreal},
+      {panel.CompanyName_Chk, panel.CompanyName_Edt, "ecole", {QStringLiteral("École Polytechnique")}},
+      {panel.CompanyName_Chk, panel.CompanyName_Edt, "Cote", {QStringLiteral("Côte Bakery")}},
+      {panel.CompanyName_Chk, panel.CompanyName_Edt, "e",
+       {QStringLiteral("École Polytechnique"), QStringLiteral("ÉTOILE Bakery")}},
+      {panel.CompanyName_Chk, panel.CompanyName_Edt, "oster", {}},
+      {panel.CompanyName_Chk, panel.CompanyName_Edt, "øster", {QStringLiteral("Øster Design")}},
+      {panel.PSL_Chk, panel.PSL_Edt, "LOGICIÉL", {sgq}},
   };
   for (const Case& c : cases) {
-    // Each case clears all three condition ticks and ticks only its own, so no condition from the
-    // case before narrows the search.
-    for (QCheckBox* t : {w.QueryCondition_Grp->Location_Chk, w.QueryCondition_Grp->CompanyName_Chk, w.QueryCondition_Grp->PSL_Chk}) t->setChecked(false);
-    c.tick->setChecked(true);
+    tickOnly(c.tick);
     c.edit->setText(QString::fromUtf8(c.typed));
     w.QueryCompany_A->trigger();
     // Both sides are sorted, since Names returns its list sorted.
@@ -131,9 +133,8 @@
     QCOMPARE(Names(w.Company_DBGrid), want);
   }
   // The contact search takes the same fold: the contacts of Montréal's company.
-  for (QCheckBox* t : {w.QueryCondition_Grp->CompanyName_Chk, w.QueryCondition_Grp->PSL_Chk}) t->setChecked(false);
-  w.QueryCondition_Grp->Location_Chk->setChecked(true);
-  w.QueryCondition_Grp->Location_Cbo->setEditText(QStringLiteral("montreal"));
+  tickOnly(panel.Location_Chk);
+  panel.Location_Cbo->setEditText(QStringLiteral("montreal"));
   // With the fold on, the location "montreal" must give exactly one contact row and no message.
   w.QueryContact_A->trigger();
   QCOMPARE(w.Contact_DBGrid->model()->rowCount(), 1);
